The valuation bench times two pieces of work against each other with two separate loops, and the benchmarks that need the per-call nanoseconds work them out on their own. Three benchmarks also repeat the same set-up of the plain-double reference. A change to how a pair is timed has to be made in several places, and the comment on one of the loops already promises a return value that does not exist. The timing rule and the reference set-up should each be stated once. Every counter must keep its name and meaning, and the block sizes and the 1e-12 check must stay as they are.

The bench has two timing loops that do the same job. `time_beside_reference` reads the steady clock three times per iteration, runs 16 calls of the library and 16 calls of the reference between the readings, and sums the two spans. `time_alternating` reads the same clock three times and sums the same two spans, but makes one call of each side. The only real differences are the block size, the call to `SetIterationTime`, and what happens to the sums afterwards.

That last step is also scattered. `time_beside_reference` turns its sums into `reference_ns` with 1e9 and a call count. `BM_SwapBuild` and `BM_TenOverFiveYears` each compute their own `runs` from `state.iterations()` and apply the same 1e9 scaling twice. The conversion from total seconds to nanoseconds per call is therefore written five times, and each copy has to know how many calls one iteration makes. If someone gives `time_alternating` a block, the copies in the two benchmarks become wrong without any compile error.

The comment on `time_beside_reference` shows that the present shape has already drifted. It says the function times `runs` calls and returns the seconds of each per call. The function has no `runs` parameter and returns void, because it writes counters into the state instead. I want a comment that describes what the function really does.

The second repetition is the set-up. `BM_SwapValue`, `BM_SwapValueAndSensitivities` and `BM_FixtureFiguresHeld` each build a `Fixture`, derive `plain` from it with `by_hand::make`, and declare a `by_hand::Work`. Two of them also declare the `quotes` vector. These objects belong together, since `plain` only makes sense for the fixture it was made from.

I keep a single loop, under the existing name `time_alternating`, and make the block size its first template parameter. `time_beside_reference` then calls it with 16, and the other three benchmarks call it with 1. A template parameter suits this better than an ordinary argument, because the block is a compile-time constant today and stays one. With a block of 1 the inner loop is a single call that the compiler can unroll trivially, so the one-call benchmarks measure what they measured before.

The loop returns a pair of small `Timing` values, one per side, each holding its total seconds and its number of calls. `ns_per_call` does the scaling and `over` gives the ratio of two totals. I considered one result object with first and second fields, but then a caller would have to write something like second over first and remember which side was which. With a pair, the callers can keep structured bindings with names that say what was timed, such as `build` and `value`, and a line like `build.over(value)` reads the same way as its counter name.

`over` divides total seconds rather than per-call times. That is correct because the loop gives both sides the same number of calls, and it is also exactly what the present ratio lines compute. It also means the ratios go through no extra rounding.

A small example shows that the figures carry over. Suppose `BM_SwapValue` runs 100 iterations, with 0.008 seconds spent in the library and 0.0016 seconds in the reference. Today `calls` is 100 times 16, or 1600, so `reference_ns` is 1000 and `over_reference` is 5. In the new form the loop sets the same 1600 calls on both timings, `ns_per_call` on the reference gives 1000, and `over` gives 5. For `BM_SwapBuild` with 100 iterations, 0.0004 seconds of building and 0.002 seconds of valuing, `runs` is 100 today, which gives 4000, 20000 and a ratio of 0.2. With a block of 1 the call count is again 100, so the three counters get the same values.

`SetIterationTime` needs some thought, because only the two benchmarks registered with `UseManualTime` depend on it. Google Benchmark uses the manually set time only for benchmarks registered that way, so the shared loop can set it unconditionally. For the other three benchmarks it is ignored in the report. The call comes after the third clock reading, so it is outside both measured spans and cannot affect any counter. It does add a tiny cost to the iteration's overall time in those three, which is negligible beside a full valuation. I prefer that to a flag that would have to agree with the registration line. The loop's comment says which benchmarks read this time.

The order of the two sides must not change. The loop always runs its first callable and then its second, as both loops do now, so I leave the callers' argument order alone. `BM_SwapSensitivitiesOverValue` still runs the value first and `BM_TenOverFiveYears` still runs the five-year swap first, even though their ratios have the second side on top. Swapping the arguments to make all ratios read the same way would alter what each side finds in the caches.

For the set-up I introduce `FixtureBesideReference`, which holds the fixture, the plain swap, the working arrays and the quotes vector. Member order matters here: `plain` is initialised from `fixture`, so `fixture` has to be declared first. The market inside the fixture is bound to the thread that built it, and each benchmark still creates its own object locally and uses it in the same function. Sharing one static fixture across benchmarks would save more set-up, but it would couple them through the market's kept state, so I don't do that.

The struct also gets two short member functions that run the reference with its own arrays, so a benchmark cannot pair one fixture's plain swap with another's working arrays. They only forward to `by_hand::value` and `by_hand::value_and_sensitivities`. I leave those two functions alone on purpose. They are the denominator of `over_reference`, and making them faster or slower would shift that ratio without any change in the library.

`BM_FixtureFiguresHeld` takes the same struct and reads the reference's sensitivities from `sides.quotes`. Its shape check still compares both sizes against the written-down count before indexing, and the deviation of each reference sensitivity is computed from the same two numbers as before. The check that `held` is at most 1e-12 does not move, so the benchmark still fails in the same cases.

No separate unit test seems useful for a bench helper. What has to be confirmed is that `BM_FixtureFiguresHeld` still passes, because it exercises the new struct against the fixed figures. The counter names in the output should also be compared with the present ones: `reference_ns`, `over_reference`, `sensitivities_over_value`, `build_ns`, `value_ns`, `build_over_value`, `five_ns`, `ten_ns` and `ten_over_five`. Their values will vary with the machine, but the ratios should stay close to what the current bench prints on the same machine.

@@ -221,77 +221,84 @@
 
 }  // namespace by_hand
 
-// Times `runs` calls of the library and as many of the reference, alternating in
-// blocks; returns the seconds of each per call.
+// A fixture and its plain-double reference, with the arrays the reference works in.
+struct FixtureBesideReference {
+    Fixture fixture;
+    by_hand::Swap plain = by_hand::make(fixture);
+    by_hand::Work work;
+    std::vector<double> quotes;  // the sensitivities of the reference's last run
+
+    double reference_value() { return by_hand::value(plain, work); }
+    double reference_value_and_sensitivities() { return by_hand::value_and_sensitivities(plain, work, quotes); }
+};
+
+// What all the calls of one side of a run took.
+struct Timing {
+    double seconds = 0.0;
+    double calls = 0.0;
+
+    double ns_per_call() const { return 1e9 * seconds / calls; }
+    // The ratio to the other side of the same run, which made as many calls.
+    double over(const Timing& other) const { return seconds / other.seconds; }
+};
+
+// Times `first` and `second` alternately, `block` calls of each per iteration. The
+// iteration time set is that of one call of `first`; only the benchmarks registered
+// with UseManualTime report it.
+template <int block, class First, class Second>
+std::pair<Timing, Timing> time_alternating(benchmark::State& state, First&& first, Second&& second) {
+    using clock = std::chrono::steady_clock;
+    Timing first_timing, second_timing;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        for (int i = 0; i < block; ++i) first();
+        const auto t1 = clock::now();
+        for (int i = 0; i < block; ++i) second();
+        const auto t2 = clock::now();
+        const double first_seconds = std::chrono::duration<double>(t1 - t0).count();
+        first_timing.seconds += first_seconds;
+        second_timing.seconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(first_seconds / block);
+    }
+    first_timing.calls = second_timing.calls = static_cast<double>(state.iterations()) * block;
+    return {first_timing, second_timing};
+}
+
+// Times the library beside the reference in blocks of 16 calls and writes the
+// reference's time per call and the library's ratio to it into the counters.
 template <class Library, class Reference>
 void time_beside_reference(benchmark::State& state, Library&& library, Reference&& reference) {
-    using clock = std::chrono::steady_clock;
-    constexpr int block = 16;
-    double seconds = 0.0, reference_seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        for (int i = 0; i < block; ++i) library();
-        const auto t1 = clock::now();
-        for (int i = 0; i < block; ++i) reference();
-        const auto t2 = clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        reference_seconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / block);
-    }
-    const double calls = static_cast<double>(state.iterations()) * block;
-    state.counters["reference_ns"] = 1e9 * reference_seconds / calls;
-    state.counters["over_reference"] = seconds / reference_seconds;
+    const auto [library_timing, reference_timing] = time_alternating<16>(state, library, reference);
+    state.counters["reference_ns"] = reference_timing.ns_per_call();
+    state.counters["over_reference"] = library_timing.over(reference_timing);
 }
 
 void BM_SwapValue(benchmark::State& state) {
-    const Fixture fixture;
-    const by_hand::Swap plain = by_hand::make(fixture);
-    by_hand::Work work;
+    FixtureBesideReference sides;
     time_beside_reference(
-        state, [&] { benchmark::DoNotOptimize(fixture.run(value_only)); },
-        [&] { benchmark::DoNotOptimize(by_hand::value(plain, work)); });
+        state, [&] { benchmark::DoNotOptimize(sides.fixture.run(value_only)); },
+        [&] { benchmark::DoNotOptimize(sides.reference_value()); });
 }
 BENCHMARK(BM_SwapValue)->UseManualTime();
 
 void BM_SwapValueAndSensitivities(benchmark::State& state) {
-    const Fixture fixture;
-    const by_hand::Swap plain = by_hand::make(fixture);
-    by_hand::Work work;
-    std::vector<double> quotes;
+    FixtureBesideReference sides;
     time_beside_reference(
-        state, [&] { benchmark::DoNotOptimize(fixture.run(value_and_sensitivities)); },
+        state, [&] { benchmark::DoNotOptimize(sides.fixture.run(value_and_sensitivities)); },
         [&] {
-            benchmark::DoNotOptimize(by_hand::value_and_sensitivities(plain, work, quotes));
-            benchmark::DoNotOptimize(quotes.data());
+            benchmark::DoNotOptimize(sides.reference_value_and_sensitivities());
+            benchmark::DoNotOptimize(sides.quotes.data());
         });
 }
 BENCHMARK(BM_SwapValueAndSensitivities)->UseManualTime();
-
-// Times `first` and `second` alternately, once each per iteration; returns their
-// seconds in all.
-template <class First, class Second>
-std::pair<double, double> time_alternating(benchmark::State& state, First&& first, Second&& second) {
-    using clock = std::chrono::steady_clock;
-    double first_seconds = 0.0, second_seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        first();
-        const auto t1 = clock::now();
-        second();
-        const auto t2 = clock::now();
-        first_seconds += std::chrono::duration<double>(t1 - t0).count();
-        second_seconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    return {first_seconds, second_seconds};
-}
 
 // Both measured in the same run, alternating.
 void BM_SwapSensitivitiesOverValue(benchmark::State& state) {
     const Fixture fixture;
-    const auto [value_seconds, sensitivities_seconds] = time_alternating(
+    const auto [value, sensitivities] = time_alternating<1>(
         state, [&] { benchmark::DoNotOptimize(fixture.run(value_only)); },
         [&] { benchmark::DoNotOptimize(fixture.run(value_and_sensitivities)); });
-    state.counters["sensitivities_over_value"] = sensitivities_seconds / value_seconds;
+    state.counters["sensitivities_over_value"] = sensitivities.over(value);
 }
 BENCHMARK(BM_SwapSensitivitiesOverValue);
 
@@ -299,13 +306,12 @@
 // pays first), beside its value, alternating in the same run.
 void BM_SwapBuild(benchmark::State& state) {
     const Fixture fixture;
-    const auto [build_seconds, value_seconds] = time_alternating(
+    const auto [build, value] = time_alternating<1>(
         state, [&] { benchmark::DoNotOptimize(ten_year_swap()); },
         [&] { benchmark::DoNotOptimize(fixture.run(value_only)); });
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["build_ns"] = 1e9 * build_seconds / runs;
-    state.counters["value_ns"] = 1e9 * value_seconds / runs;
-    state.counters["build_over_value"] = build_seconds / value_seconds;
+    state.counters["build_ns"] = build.ns_per_call();
+    state.counters["value_ns"] = value.ns_per_call();
+    state.counters["build_over_value"] = build.over(value);
 }
 BENCHMARK(BM_SwapBuild);
 
@@ -315,13 +321,12 @@
     Fixture ten;
     Fixture five;
     five.swap = swap_to(2030);
-    const auto [five_seconds, ten_seconds] = time_alternating(
+    const auto [five_years, ten_years] = time_alternating<1>(
         state, [&] { benchmark::DoNotOptimize(five.run(value_and_sensitivities)); },
         [&] { benchmark::DoNotOptimize(ten.run(value_and_sensitivities)); });
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["five_ns"] = 1e9 * five_seconds / runs;
-    state.counters["ten_ns"] = 1e9 * ten_seconds / runs;
-    state.counters["ten_over_five"] = ten_seconds / five_seconds;
+    state.counters["five_ns"] = five_years.ns_per_call();
+    state.counters["ten_ns"] = ten_years.ns_per_call();
+    state.counters["ten_over_five"] = ten_years.over(five_years);
 }
 BENCHMARK(BM_TenOverFiveYears);
 
@@ -330,19 +335,16 @@
 // to the value for the value, to the largest sensitivity for each sensitivity).
 // Flags the run as failed when a figure is off by more than 1e-12.
 void BM_FixtureFiguresHeld(benchmark::State& state) {
-    const Fixture fixture;
-    const by_hand::Swap plain = by_hand::make(fixture);
-    by_hand::Work work;
-    std::vector<double> quotes;
+    FixtureBesideReference sides;
     double held = 0.0, reference = 0.0;
     for (auto _ : state) {
-        const EvaluationResults results = fixture.run(value_and_sensitivities);
+        const EvaluationResults results = sides.fixture.run(value_and_sensitivities);
         const Sensitivities& sensitivities = *results.sensitivities;
         const double value = *results.price;
-        const double reference_value = by_hand::value_and_sensitivities(plain, work, quotes);
+        const double reference_value = sides.reference_value_and_sensitivities();
         namespace figures = valuation_bench_figures;
         const std::size_t count = std::size(figures::sensitivities);
-        if (sensitivities.values().size() != count || quotes.size() != count) {
+        if (sensitivities.values().size() != count || sides.quotes.size() != count) {
             state.SkipWithError("the sensitivities changed their shape");
             return;
         }
@@ -356,7 +358,7 @@
                 return;
             }
             held = std::fmax(held, std::fabs(sensitivities.values()[j] - figures::sensitivities[j]) / scale);
-            reference = std::fmax(reference, std::fabs(quotes[j] - sensitivities.values()[j]) / scale);
+            reference = std::fmax(reference, std::fabs(sides.quotes[j] - sensitivities.values()[j]) / scale);
         }
     }
     state.counters["worst_relative_deviation"] = held;
